The configuration text tests promise coverage of text broken by a designer's editor or a bad merge, but the cases they hold are all built around deeply nested values. Add the ordinary damage: a blank file, a cut-off one, a stray comma, a merge that kept both copies or its conflict markers, JSON that is not an asset, and misspelled keys or unusable values. Start-up should answer the configuration error and name the file, plus the field where one is at fault. Each case should also confirm that start-up succeeds again once the shipped files are back, so one case cannot mask another.

The comment at the top promises text broken "in ways a designer's editor or a bad merge can produce", yet the one test under it is about nesting 200000 levels deep. No editor or merge does that by accident. The damage that does happen in practice is a half-written file, leftover conflict markers, a comma too many or a misspelled key, and none of it is exercised here. That gap is what I want to close.

The behaviour to pin down is already documented in the program. `ParseAssetText` throws `ConfigurationError` naming the file when the text is not JSON, not an object, or has no text "type". `ConfigReader` refuses values of the wrong kind and keys the asset does not have. `Startup` logs the message and answers `kConfigurationError`. So I expect no production change, only tests that hold start-up to these promises.

The existing loop writes a file, runs start-up, checks the code and the mentions, checks the log length and then restores the files. The new cases need nearly all of that, and copying the sequence into two more tests would make it easy to forget the restore in one of them. I therefore move the sequence into a fixture method, `ExpectConfigurationError`, and lift the local `Case` struct out of the test as `BrokenText`, so that the method can take it.

The length check does not belong in the shared method. Its bound of 1000 characters is justified by the 400000 brackets in each deep text, and that argument says nothing about a blank file. The method returns the log of the failed start instead, and the deep nesting test keeps its own `EXPECT_LT` with the comment that explains it. The quoted field names that test looks for stay as they are too.

The present loop has a second weakness. It restores the shipped files after every case but never checks that start-up then works. The mentions make a false pass unlikely, but if the shipped files themselves failed to start, a case that only looks for a file name could pass for the wrong reason. After the restore, the method therefore runs start-up once more and expects 0. This relies on the two copied folders, `_Configuration` and `themes`, being all that start-up needs; that is probably so, since its declaration speaks of loading the configuration assets and the themes they list. The extra run also covers the deep cases.

I split the new cases by what the message can say. When the text is not an asset at all, there may be no field to blame, so those cases look only for "Levels.json". When the text is a proper asset with one bad entry, the message has to name the field as well, because that is what a designer searches for. The comment at the top currently says that the file and the field are always answered, which would be untrue for a blank file, so I reword it.

For the first group I build the texts from one unfinished object, `{"type": "LevelsConfiguration", "NumberOfTutorialLevels": 2` without its closing brace. On its own it is the cut-off file. With `,}` appended it has a trailing comma. Closed and written twice it is a merge that kept both sides, where each half is valid but the whole is not one JSON value. Wrapped between `<<<<<<< ours` and `>>>>>>> theirs` it is an unresolved conflict. Building them from one start makes it plain that the damage is the only difference.

The same group holds three texts that are valid JSON and still no asset: the object inside a list, an object with no "type", and an object whose "type" is the number 7. They matter because a parser accepts them without complaint. If such a file were quietly skipped, start-up would still fail, because there would be no asset of type LevelsConfiguration. That message names the type and the folder but not the file, so looking for "Levels.json" is the check that tells the two outcomes apart.

Take the misspelled key as a concrete input, `{"type": "LevelsConfiguration", "NumberOfTutorialLevls": 2}`. Under the present lines no case writes it, so a reader that ignored the key and kept the default would go unnoticed here unless the nested unknown key case caught it. Under the new lines start-up must answer 3, the value of `kConfigurationError`, and the log must contain both "Levels.json" and "NumberOfTutorialLevls". I drop a letter from the middle of the last word, so that the misspelling is not a prefix of the correct name and a message about the real field cannot satisfy the check.

The other field cases use a word where a number belongs, `"three"` for `NumberOfTutorialLevels` and `"soon"` for a curve key's time, and a colour `"blue"` where the theme expects a hex form such as "#RRGGBB". I search for these field names without surrounding quotes. An error inside a list may well be reported with an index or a longer path after the name, and the exact punctuation is not something these cases should fix.

Each loop sets its own `SCOPED_TRACE`, and the method leaves that to its caller. The deep nesting test has to keep its trace anyway, because its length check runs after the method returns, and a second trace inside the method would print the same text twice. The new non-asset test traces the full text, which is short, while the field test traces the file and text together.

Inside the method the restore comes before the second start, and both come after the checks on the first one. The checks are `EXPECT_` macros, so a failure does not leave the method early, and the files are put back even when a case fails. That keeps the old guarantee that one broken file does not leak into the next case, and the second start now verifies it.

@@ -1,5 +1,6 @@
 // Configuration text that is broken in ways a designer's editor or a bad merge can produce: start-up
-// answers the configuration error with the file and the field, whatever the text holds.
+// answers the configuration error and names the file, and the field too when the fault lies in one.
+// With the shipped files back in place it starts again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,13 @@
 using namespace game;
 
 namespace {
+
+// One shipped file replaced by a broken text, and what the log must then contain.
+struct BrokenText {
+    const char* file;
+    std::string text;
+    std::vector<std::string> mentions;
+};
 
 class ConfigurationTextTest : public spine_test::SpineTest {
 protected:
@@ -51,6 +59,18 @@
         for (auto& line : engine::Log::EndCapture()) all += line + "\n";
         return {code, all};
     }
+    // Starts up with the broken text in place and answers the log of that start. The shipped files
+    // are put back afterwards and must start, so neither a leftover of this case nor a fault in the
+    // shipped files can pass for the error the next case expects.
+    std::string ExpectConfigurationError(const BrokenText& broken) {
+        Write(broken.file, broken.text);
+        auto [code, log] = RunStartup();
+        EXPECT_EQ(code, kConfigurationError);
+        for (const auto& m : broken.mentions) EXPECT_NE(log.find(m), std::string::npos) << "missing " << m;
+        RestoreShippedFiles();
+        EXPECT_EQ(RunStartup().first, 0) << "the shipped files do not start after the case";
+        return log;
+    }
 
     std::filesystem::path shipped;
     storage_test::TempDirectory resources;
@@ -64,17 +84,12 @@
 }  // namespace
 
 TEST_F(ConfigurationTextTest, DeeplyNestedValuesAreAConfigurationErrorNotACrash) {
-    struct Case {
-        const char* file;
-        std::string text;
-        std::vector<std::string> mentions;
-    };
     // Deep enough that showing the value in the message by recursion overflows the stack.
     const size_t deep = 200000;
     // The nesting sits directly in a field, inside a list element, or inside an object. The
     // message must name the top-level field, such as "PushNodeCurve", and not the inner "time"
     // that holds the brackets.
-    const Case cases[] = {
+    const BrokenText cases[] = {
         {"_Configuration/Levels.json",
          R"({"type": "LevelsConfiguration", "NumberOfTutorialLevels": )" + Nested(deep) + "}",
          {"Levels.json", "\"NumberOfTutorialLevels\"", "nested"}},
@@ -91,14 +106,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.text.substr(0, 80));
-        Write(c.file, c.text);
-        auto [code, log] = RunStartup();
-        EXPECT_EQ(code, kConfigurationError);
-        for (const auto& m : c.mentions) EXPECT_NE(log.find(m), std::string::npos) << "missing " << m;
+        const std::string log = ExpectConfigurationError(c);
         // Each text holds at least 400000 brackets, so a log this short cannot contain the value.
         EXPECT_LT(log.size(), 1000u) << "the message shows the field, not the whole value";
-        // Without this, the file broken here would still be broken in the next case, and start-up
-        // could report that one instead.
-        RestoreShippedFiles();
     }
 }
+
+TEST_F(ConfigurationTextTest, TextThatIsNoAssetIsAConfigurationErrorNamingTheFile) {
+    const std::string start = R"({"type": "LevelsConfiguration", "NumberOfTutorialLevels": 2)";
+    const std::string texts[] = {
+        "\n",                           // saved blank
+        start,                          // cut off before the closing brace
+        start + ",}",                   // a comma too many
+        start + "}\n" + start + "}\n",  // a merge that kept both copies
+        "<<<<<<< ours\n" + start + "}\n=======\n" + start + "}\n>>>>>>> theirs\n",
+        // Valid JSON from here on, but no asset: a list, no "type", a "type" that is not text.
+        "[" + start + "}]",
+        R"({"NumberOfTutorialLevels": 2})",
+        R"({"type": 7, "NumberOfTutorialLevels": 2})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectConfigurationError({"_Configuration/Levels.json", text, {"Levels.json"}});
+    }
+}
+
+TEST_F(ConfigurationTextTest, FieldsTheGameCannotUseAreNamedWithTheirFile) {
+    const BrokenText cases[] = {
+        {"_Configuration/Levels.json",
+         R"({"type": "LevelsConfiguration", "NumberOfTutorialLevls": 2})",
+         {"Levels.json", "NumberOfTutorialLevls"}},
+        {"_Configuration/Levels.json",
+         R"({"type": "LevelsConfiguration", "NumberOfTutorialLevels": "three"})",
+         {"Levels.json", "NumberOfTutorialLevels"}},
+        {"_Configuration/Gameplay.json",
+         R"({"type": "GameplayConfiguration", "PushNodeCurve": [{"time": "soon"}]})",
+         {"Gameplay.json", "PushNodeCurve"}},
+        {"themes/Light.json",
+         R"({"type": "ThemeSO", "name": "Light", "nodeMaterials": [{"name": "L1", "color": "blue"}]})",
+         {"Light.json", "nodeMaterials"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+        ExpectConfigurationError(c);
+    }
+}
